The reorder list shows and prints the products at or below the reminder quantity, whether or not open orders need more of them than there are. Someone who wants to know what must be bought now to fill those orders has to pick the rows with a shortfall out of the table or the paper by eye. Let the user narrow the list to products with a shortfall, on screen and in print. It should open complete, as today, and switching should not read the database again. A narrowed printout should say that it is narrowed.

The dialog keeps one list, m_rows, and treats its rows alike. reload() puts them in the table, and cmPrintReorder_Click() passes the whole of m_rows to InventoryRules::reorderLines(). What brings a product into the list is its stock being at or below the reminder quantity. That is a different question from whether open orders ask for more than is on hand. The second question is already answered for each row by ReorderRow::shortfall(), but the user can only read that number and cannot act on it.

Take a reminder quantity of 5 and three products. The first has 5 on hand and 8 wanted, so its shortfall is 3. The second has 2 on hand and 0 wanted, and the third has 3 on hand and 3 wanted, so both have a shortfall of 0. Today the table has three rows and Print sends three product lines. With the new box ticked, the table shows only the first product and Print sends only its line. With the box unticked, both outputs hold the same three products as now.

A check box is the natural control, because the choice has two states and should stay visible beside the result. I put it at the left end of the button row, before the stretch, so Print and Close keep their place on the right. It starts unticked each time the dialog is constructed. The list therefore opens complete, and anything that opens the dialog and looks at the table or prints at once gets what it gets today. I do not store the choice, since a list that silently opens narrowed could be mistaken for the full one.

On screen I hide table rows instead of filling the table with fewer of them. The alternative is to filter before the fill, but then ticking the box would have to rebuild every item, and the fill code would have to move out of reload() so that it could run without the query. With hiding, row r of the table remains row r of m_rows, and a toggle is one loop over setRowHidden(). It needs no query, because the shortfall follows from onHand and wanted, which are both already in m_rows.

I also leave m_rows alone. rows() hands that list to callers, and its meaning should stay "what was last read", not "what happens to be on view". Narrowing m_rows itself would also throw away the rows that are needed when the box is unticked, and that would force another read. The header comment says that Print formats whatever m_rows last held, which is no longer the full story, so the comment has to mention the box.

The table and the printout must agree, so the rule lives in one small function, isListed(), which both use. It lists a row when the box is unticked or when shortfall() is above 0. Using shortfall() and not a fresh comparison of wanted with onHand keeps the rule tied to the number in the Shortfall column. A product with exactly as many on hand as wanted has a shortfall of 0 and is left out. If a stored quantity is ever negative, say -2 with nothing wanted, shortfall() gives 2, so that product stays in the narrowed list, in line with the column.

reload() is public and can run while the box is ticked, so it has to apply the choice after filling the table. The hidden state belongs to the row position and not to the product in it. After a new read, position 1 may hold a product with a shortfall where it held one without before. The helper therefore sets the state of every row both ways, to hidden or to visible, and does not only hide. During construction the box already exists when reload() runs, and it is unticked, so nothing is hidden.

The class has no member for the box, and I do not need one. The toggle handler receives the new state as its argument. reload() and cmPrintReorder_Click() look the box up by its object name, which the dialog sets on it just as it names its other controls. The lookup is a search through a handful of children once per reload or print, so its cost does not matter.

Paper needs one more thing. The heading comes from reorderLines(), which knows nothing about the box, so a narrowed printout would look like a short but complete list. I append a closing line that says only products with a shortfall are listed. Putting it at the end avoids any assumption about where the heading sits among the returned lines. If no product has a shortfall, the printout still carries that line, which explains why no products appear. The job name stays "Reorder list", because it probably also goes into the names of PDF files.

A test should load products like the three above and check that no table row is hidden at first. Ticking the box should hide the second and third rows while rowCount() and rows() still report three, and unticking it should bring them back. Calling reload() with the box ticked, after the quantities have changed so that a different row has the shortfall, pins down the two-way update. For printing, the job should hold one product and the closing line when the box is ticked, and all three products without that line when it is not.

@@ -1,8 +1,9 @@
 /*
  * A dialog that loads the reorder rows when constructed and shows them in a five-column, read-only
  * table. m_rows is its shared state: reload() replaces it and fills the table from it, and Print
- * formats whatever it last held without reading the database again. The reminder quantity comes
- * from the current settings.
+ * formats whatever it last held without reading the database again. A check box narrows the table
+ * and the printed list to the products with a shortfall; m_rows keeps every row that was read. The
+ * reminder quantity comes from the current settings.
  */
 #include "inventory/fmReorderList.h"
 
@@ -11,12 +12,39 @@
 #include "shell/Messages.h"
 #include "shell/Printer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the dialog's check box narrows the list to the products with a shortfall.
+bool shortfallOnly(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>("chkOnlyShortfall");
+    return box && box->isChecked();
+}
+
+// The one rule for the table and the printed list: every row, or with `onlyShort` the products
+// that open orders want more of than there are on hand.
+bool isListed(const InventoryRules::ReorderRow &row, bool onlyShort)
+{
+    return !onlyShort || row.shortfall() > 0;
+}
+
+// Hides the table rows that are not listed and shows the others; table row r holds rows[r]. Both
+// states are set, as a row position stays hidden when another product is loaded into it.
+void hideUnlisted(QTableWidget *table, const QList<InventoryRules::ReorderRow> &rows, bool onlyShort)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        table->setRowHidden(r, !isListed(rows[r], onlyShort));
+}
+
+} // namespace
 
 fmReorderList::fmReorderList(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +66,13 @@
     outer->addWidget(m_table);
 
     auto *buttons = new QHBoxLayout;
+    // Unticked whenever the dialog opens, so the list starts complete; a change works on the rows
+    // already read.
+    auto *onlyShort = new QCheckBox("Only products with a shortfall", this);
+    onlyShort->setObjectName("chkOnlyShortfall");
+    connect(onlyShort, &QCheckBox::toggled, this,
+            [this](bool on) { hideUnlisted(m_table, m_rows, on); });
+    buttons->addWidget(onlyShort);
     buttons->addStretch(1);
     auto *print = new QPushButton("Print", this);
     print->setObjectName("cmPrintReorder");
@@ -79,14 +114,25 @@
             m_table->setItem(r, c, item);
         }
     }
+    // The check box keeps its effect on the newly read rows.
+    hideUnlisted(m_table, m_rows, shortfallOnly(this));
     return true;
 }
 
 void fmReorderList::cmPrintReorder_Click()
 {
-    // Prints the rows as last loaded, with today's date.
-    const Printer::Result printed =
-        Printer::printLines(InventoryRules::reorderLines(m_rows, QDate::currentDate()), "Reorder list");
+    // Prints the rows as last loaded, narrowed as the table is, with today's date. A narrowed list
+    // says so at its end; on paper it would otherwise pass for the complete one.
+    const bool onlyShort = shortfallOnly(this);
+    QList<InventoryRules::ReorderRow> listed;
+    for (const auto &row : rows()) {
+        if (isListed(row, onlyShort))
+            listed.append(row);
+    }
+    QStringList lines = InventoryRules::reorderLines(listed, QDate::currentDate());
+    if (onlyShort)
+        lines << "Only products with a shortfall are listed.";
+    const Printer::Result printed = Printer::printLines(lines, "Reorder list");
     if (!printed.ok)
         Msg::show(this, "The list could not be printed.\n\n" + printed.error, "Print", Msg::Buttons::Ok,
                   Msg::Icon::Critical);
